kwmain rejects `--root=DIR` and `--package=DIR` as unknown arguments, though scripts commonly write options that way. Accept both spellings. When either option ends the command line without a directory, or has nothing after the "=", say that the directory is missing.

The argument loop compares the whole argument with "--root" and "--package", and it takes the directory only from the argument that follows. An argument such as "--root=/tmp/machine" matches neither name, so the program stops with "unknown argument --root=/tmp/machine". The same branch catches an option that is the last argument. There "kwmain --package" answers "unknown argument --package", which is misleading, because the option is known and only its directory is absent.

I split each argument at its first "=" and compare only the part before it with the two names. An argument without "=" stays whole, so the separate form keeps working as it does now. Adding a second pair of comparisons for the prefixes "--root=" and "--package=" would also work, but it would repeat both names and the choice between rootDir and package. Moving to Qt's command line parser would probably change messages and exit behaviour, which is too much for this need.

Splitting at the first "=" means that a directory may itself contain that character: "--root=/tmp/a=b" sets rootDir to "/tmp/a=b". An unrecognised option is still reported in full, so "--rot=/tmp" gives "unknown argument --rot=/tmp". I refuse "--package=" with "no directory given for --package", because an unset shell variable easily produces it, and an empty package would look as if the option had not been given. A separate empty argument, as in `--root ""`, is still accepted as it is today, so existing calls do not change. The comment at the top of the program should mention the joined spelling.

A test should check that "--root=/tmp/machine" and "--root" followed by "/tmp/machine" select the same machine, and that a directory with "=" in it arrives whole. It should also check that a trailing "--root" and a bare "--root=" both report "no directory given for --root". Both still return through Usage, as the trailing option does now.

@@ -9,6 +9,8 @@
 // --package, it first sets up an install from that package directory (built by the project's
 // packer): the package becomes a CD-ROM drive of the machine, and the installer runs from a
 // temporary directory of the machine with "install.inf" and "kwmain.ini" beside it.
+//
+// A directory may also be joined to its option: "--root=DIR", "--package=DIR".
 #include "framework/stream/FileSizeLimit.h"
 #include "framework/sys/DynamicLibrary.h"
 #include "framework/sys/WinFileSystem.h"
@@ -64,11 +66,16 @@
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const std::string a = args[i].toStdString();
-        if ((a == "--root" || a == "--package") && i + 1 < args.size()) {
-            (a == "--root" ? rootDir : package) = args[++i].toStdString();
-        } else {
+        // "--root=DIR" is split at its first "=": the directory may hold others.
+        const std::size_t equals = a.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = a.substr(0, equals);
+        if (option != "--root" && option != "--package")
             return Usage(("unknown argument " + a).c_str());
-        }
+        if (joined ? equals + 1 == a.size() : i + 1 == args.size())
+            return Usage(("no directory given for " + option).c_str());
+        std::string& directory = option == "--root" ? rootDir : package;
+        directory = joined ? a.substr(equals + 1) : args[++i].toStdString();
     }
     const fs::path self = fs::canonical("/proc/self/exe");
     if (rootDir.empty()) {
